A --grep, --exclude, --highlight or --alert in the settings file can be replaced from the command line but not switched off for one run. Add --no-grep, --no-exclude, --no-highlight and --no-alert, each dropping the texts given before it, and list them in the help.

The switches around these entries come in pairs: --no-raw undoes --raw, and --no-ignore-case undoes --ignore-case. The four options that collect texts have no such partner. The settings are read before the command line, and a repeatable option given on the command line replaces the settings' texts for it. Someone whose settings file holds grep=ERROR can therefore ask for a different text, but cannot ask for none without giving up the settings altogether.

Each undo option only has to assign an empty OptionTexts to the right member. One function template over the member pointer, in the same form as AddText and SetText, serves all four. Set does not fit well, because it takes the new value as a template argument and OptionTexts holds vectors. I reset the whole struct rather than only its texts vector, because lines has to stay parallel to texts and fromSettings must not outlive the texts it describes. A text given afterwards is then recorded with its own source.

With grep=ERROR in the settings and --no-grep on the command line, the table has no entry of that name today, so the lookup returns null and the option is probably refused as unknown. With the new entry, greps ends with no texts, no lines and fromSettings false. With --no-grep --grep=WARN, greps holds just WARN, marked as the command line's. With --grep=WARN --no-grep it is empty, since the undo covers what came before it on the command line too. Using --no-grep when nothing was given changes nothing.

The new entries take no value and are allowed anywhere, like the other undo options, and each sits directly after its partner so that the help lists them together. A test should pin down the two orders above, a settings text cleared from the command line, and that --no-grep leaves excludes, highlights and alerts alone. Shell completion also walks the table, so it probably picks up the new names by itself, which is worth checking.

@@ -89,6 +89,14 @@
   taken.texts.emplace_back(value);
   // lines stays parallel to texts, with one entry per text and 0 for the command line.
   taken.lines.push_back(settingsLine);
+  return {};
+}
+
+// Undoes a repeatable option: forgets the texts given to it so far, whether by the settings or on the
+// command line. The whole struct is reset, so that a text given later is recorded with its own source.
+template <OptionTexts Arguments::*texts>
+std::string ClearTexts(Arguments& a, const char* /*value*/, std::size_t /*settingsLine*/) {
+  a.*texts = {};
   return {};
 }
 
@@ -179,14 +187,22 @@
     Option{"no-raw", "", "", "undo --raw", OptionPlace::kAnywhere, Set<&Arguments::raw, false>},
     Option{"grep", "", "TEXT", "show only lines holding TEXT (repeatable: any of them)",
            OptionPlace::kAnywhere, AddText<&Arguments::greps>},
+    Option{"no-grep", "", "", "undo --grep: forget each TEXT given before, the settings file's too",
+           OptionPlace::kAnywhere, ClearTexts<&Arguments::greps>},
     Option{"exclude", "", "TEXT", "hide lines holding TEXT (repeatable)", OptionPlace::kAnywhere,
            AddText<&Arguments::excludes>},
+    Option{"no-exclude", "", "", "undo --exclude: forget each TEXT given before, the settings file's too",
+           OptionPlace::kAnywhere, ClearTexts<&Arguments::excludes>},
     Option{"highlight", "", "TEXT", "colour each TEXT in a colour of its own (repeatable)",
            OptionPlace::kAnywhere, AddText<&Arguments::highlights>},
+    Option{"no-highlight", "", "", "undo --highlight: forget each TEXT given before, the settings file's too",
+           OptionPlace::kAnywhere, ClearTexts<&Arguments::highlights>},
     Option{"alert", "", "TEXT",
            "on a terminal, while following: a new line holding TEXT rings the bell (at most\n"
            "once in 2 s) and shows TEXT highlighted (repeatable)",
            OptionPlace::kAnywhere, AddText<&Arguments::alerts>},
+    Option{"no-alert", "", "", "undo --alert: forget each TEXT given before, the settings file's too",
+           OptionPlace::kAnywhere, ClearTexts<&Arguments::alerts>},
     Option{"ignore-case", "i", "", "match TEXT in any letter case", OptionPlace::kAnywhere,
            Set<&Arguments::ignoreCase, true>},
     Option{"no-ignore-case", "", "", "undo --ignore-case: match TEXT in its own letter case",
